The help text lists each option's names, value name and description, but leaves out facts the app already holds about it: whether it is required, which default was recorded for it, and which environment variable can set it. Users have to guess these unless someone has typed them into the description, where they can go stale. Show them in parentheses after the description, wrapped with it in the same column. A required option should say so instead of giving a default, and flags should show no default. Options with none of these facts should print as they do today.

In make_help, the text printed beside an option is `option->get_description()` passed through Wrapped, and nothing else. OptionNames contributes the names and the value's name. As a result, a required option looks the same as an optional one, a default recorded with CLI11 never appears, and an environment variable bound to an option stays undiscoverable. HelpLayout replaces CLI11's own formatter, so anything this class does not print is missing from the help altogether.

The alternative is to write these facts into the description strings. That works until somebody changes a default or a variable name and forgets the sentence about it. CLI11 already keeps the values, through `get_required`, `get_default_str` and `get_envname`, so I prefer to read them when the help is built. The default string is empty unless the app has asked CLI11 to record one, so a default appears only where the app has opted in.

I put the facts after the description rather than beside the names. The names share a fixed column, and make_help moves an option to a line of its own when its names do not fit. Adding a default there would push more options onto two lines and make the left side harder to scan. Text after the description costs nothing in alignment, because Wrapped already indents continuation lines to `kNameColumn`. A small function, OptionNotes, builds the parenthesised text, and make_help appends it to the description before wrapping, so both flow as one paragraph.

Two rules decide what goes into the parentheses. A required option must be supplied, so a default for it would mislead, and OptionNotes says "required" instead. A flag takes no value, so a default for it would be noise. OptionNames already recognises flags by a type size of 0 when it decides whether to print a value name. I move that test into TakesValue so that both functions agree on what counts as a flag. The environment variable is independent of both rules: it is shown for required options and for flags too, since it can set either.

Take an option `-j, --jobs N` described as "Worker threads", with a recorded default of 4 and no environment variable. At width 80 the present code pads the names to 26 columns and prints "Worker threads". The new code prints "Worker threads (default: 4)" on the same line. If the option is also bound to MIX_JOBS, the text becomes "Worker threads (default: 4, environment: MIX_JOBS)". If it is then made required, it becomes "Worker threads (required, environment: MIX_JOBS)".

At width 40 the same option with only its default shows the wrapping. The description starts at column 26 and "Worker threads" is 14 characters, so it ends exactly at 40. The word "(default:" no longer fits, so it starts a new line indented by 26 spaces, and "4)" follows it there. A break can also fall between "default:" and its value, which I accept, because keeping them together would need a special case in Wrapped. A default that contains spaces can be broken in the same way.

An empty description needs some care. The separating space is added only when there is text before it, so the parentheses start right at the description column. When OptionNotes returns an empty string, the description reaches Wrapped unchanged, and that option's output is the same as now. One thing still has to be checked in the code that declares the options: a description that already spells out its default by hand would now state it twice if the default is also recorded.

A test should build a small app and check the text from make_help for a recorded default, an environment variable, both together, and a required option that also has a default, where the default must be absent. It should also cover a flag bound to an environment variable, an option with an empty description, and a plain option whose line must stay as it is. Standard output is probably not a terminal under a test runner, so the width would be 80 there.

@@ -2,7 +2,9 @@
  * Builds the text of --help for a CLI11 app. HelpLayout replaces CLI11's own formatter and prints,
  * in order, the stored usage lines, the app's description, each listed group's options and the
  * footer. Each piece of text goes through Wrapped, at the width HelpWidth reads from the terminal.
- * Option names come from OptionNames, and their descriptions start at one fixed column.
+ * Option names come from OptionNames, and their descriptions start at one fixed column. What the
+ * app itself records about an option (that it is required, its default, its environment variable)
+ * comes from OptionNotes and follows the description in parentheses.
  */
 #include "cli/help_layout.h"
 
@@ -27,6 +29,11 @@
 // A terminal that reports fewer columns than this is treated as this wide.
 constexpr std::size_t kNarrowest = 40;   // narrower terminals are wrapped at this width
 
+// Whether a value follows the option's name. CLI11 gives a flag, which takes none, a type size of 0.
+bool TakesValue(const CLI::Option& option) {
+    return option.get_type_size() != 0;
+}
+
 // "-j, --jobs N": the option's names and the name of its value.
 std::string OptionNames(const CLI::Option& option) {
     std::string names;
@@ -42,11 +49,32 @@
     std::string value = option.get_type_name();
     // When there is no colon, find returns npos and substr keeps the whole name.
     value = value.substr(0, value.find(':'));
-    // A type size of 0 marks an option that takes no value, so no value name is shown for it.
-    if (option.get_type_size() != 0 && !value.empty()) {
+    // A flag takes no value, so no value name is shown for it.
+    if (TakesValue(option) && !value.empty()) {
         names += " " + value;
     }
     return names;
+}
+
+// "(default: 4, environment: MIX_JOBS)": what the app records about the option besides its
+// description, or an empty string when there is nothing to tell.
+std::string OptionNotes(const CLI::Option& option) {
+    std::vector<std::string> notes;
+    // A required option is always given, so a default would only mislead. The default string is
+    // empty unless the app asked CLI11 to record one.
+    if (option.get_required()) {
+        notes.push_back("required");
+    } else if (TakesValue(option) && !option.get_default_str().empty()) {
+        notes.push_back("default: " + option.get_default_str());
+    }
+    if (!option.get_envname().empty()) {
+        notes.push_back("environment: " + option.get_envname());
+    }
+    std::string joined;
+    for (const std::string& note : notes) {
+        joined += (joined.empty() ? "(" : ", ") + note;
+    }
+    return joined.empty() ? joined : joined + ")";
 }
 
 }  // namespace
@@ -141,8 +169,13 @@
             // This pads the names to the description column. An empty line, left after long names,
             // becomes 26 spaces.
             line.resize(kNameColumn, ' ');
-            out +=
-                line + Wrapped(option->get_description(), width, kNameColumn, kNameColumn) + "\n";
+            // The notes are joined to the description first, so that both wrap as one paragraph.
+            std::string text = option->get_description();
+            const std::string notes = OptionNotes(*option);
+            if (!notes.empty()) {
+                text += (text.empty() ? "" : " ") + notes;
+            }
+            out += line + Wrapped(text, width, kNameColumn, kNameColumn) + "\n";
         }
     }
     if (!app->get_footer().empty()) {
